FirstMessageAreaOfGroup and FirstFileAreaOfGroup can return an area that has nothing to do with the group asked for. A record whose area number is 0 is unused, yet it can still end the search, and the caller is then told that the area is number 0. Group number 0 means "no group", yet it matches any area that has an empty group field. Both functions should pass over records with area number 0, and should return the current area when the group is 0. Callers store the result as the user's current area, so a wrong answer moves the user. Results for real groups and numbered areas must stay as they are.

FirstMessageAreaOfGroup and FirstFileAreaOfGroup have the same body. Each loads all records of its data file and returns the number of the first one that either has AllGroups() set or holds the wanted group in one of its four Group(i) fields. When no record qualifies, the result is currentArea. The value 0 has a special meaning in two of the fields involved, and neither loop takes account of it.

The first special value is the area number. In messages.ra a record with AreaNum() 0 is unused, and ListMessageAreaNumbers already follows that rule by collecting a number only when it is not 0. The two group searches never make this check. If an unused record still has its all-groups bit set, or still holds a group number from an earlier use, the loop stops there and returns a.AreaNum(), which is 0. That is not an area, and it also hides any valid area later in the file.

The second special value is the group number. An area that belongs to one group probably has 0 in its three other group fields. The comparison a.Group(i) == group does not distinguish an empty field from a real group number, so a search for group 0 matches the first record with any empty field. In practice that is likely to be the first record in the file, whatever groups it really belongs to.

Group 0 is not just a theoretical argument. ReadGroupRecord clears the record first, and a record number that leads to no record gives a zeroed record together with a true result. The group selection code reads a group record by its number, checks whether the user may use it, and passes g.GroupNum() directly to these two functions. What they return goes into SetCurrentMessageArea and SetCurrentFileArea. An empty group record that gets past the permission check would therefore change the user's current area.

Take a message area file whose first record has area number 0 with the all-groups bit still set, and whose second record is area 7 with group fields 2, 0, 0, 0. For FirstMessageAreaOfGroup(2, 5) the present loop stops at the first record because AllGroups() is true, and it returns 0. With the new code the first record is passed over, the second one matches group 2 in its first field, and the result is 7.

Now take a file with only that area 7 in it, and call FirstMessageAreaOfGroup(0, 5). Today AllGroups() is false and the first field, 2, does not match, but the second field is 0 and equals the argument, so the result is 7. The user would be moved from area 5 to area 7 without having chosen a group that contains it. With the new code the function returns 5, which is the documented answer when no area is found.

I could add the two conditions to each of the loops separately. However, the loops differ only in the record type and the data file, and each copy would then carry the same two rules about 0. MessageAreaRecord and FileAreaRecord both offer AreaNum(), Group(i) and AllGroups(), so a single template FirstAreaOfGroup can serve both. The two public functions keep their names and signatures and just pass on the record type and the DataFile value. This file already uses the same technique for ReadAreaRecord.

The check for group 0 belongs at the start of the search, ahead of the loop. It has to cover areas open to all groups as well: such an area is open to every group, but group 0 is no group at all, so it should not lead anywhere. If I guarded only the comparison of the four fields, a call with group 0 would still end at the first area with AllGroups() set. Returning early also avoids loading the data file when the answer is already known.

The check for the area number has to come before the one for AllGroups(). The present code looks at AllGroups() first, and an unused record with that bit set is exactly the case that goes wrong. I put the order into a small predicate, IsAreaOfGroup, which rejects a record without an area number before it reads any group data. A separate predicate, HasAreaNumber, expresses the rule about 0, and ListMessageAreaNumbers can use it too, so the rule is written in one place. The list's result does not change, because the condition is the same one.

I considered making ReadGroupRecord return false for a zeroed record instead. That would change a documented result: a short read leaves zeros and still gives true, and other callers may depend on it. It would also do nothing about unused area records, since those come from the area files and not from the group files. I only put a comment on ReadGroupRecord saying that GroupNum() can be 0 although the result is true, because that explains why the search has to handle the value.

ListMessageAreaNumbers also requires a non-empty name, and I am deliberately not adding that condition to the group searches. A numbered area without a name is returned by them today, and its number at least refers to an actual record. Whether an empty name should exclude a file area as well is a separate question that would need checking against the program that writes these files. The number 0 is different, because it can never be a correct answer to "which area comes first in this group".

The order of precedence among usable records must not shift. An area open to all groups still ends the search at once, even when a later record names the group itself. The new predicate accepts a record if AllGroups() is true or one field matches, and the loop returns the first accepted record in file order. For a non-zero group and a file in which every record has an area number, this gives the same result as the present loops. When the file yields no records, the loop body does not run and currentArea is returned, as before.

A test should pin down both meanings of 0 for message areas and for file areas. One case puts an unused record with the all-groups bit set in front of a numbered area of the wanted group and expects the numbered area. A variant lets the unused record hold the wanted group number in a field instead. Another case asks for group 0 against a file with one area that has empty group fields and a second area open to all groups, and expects the current area back. If the only matching record is unused, the result should also be the current area.

It is also worth a test that the existing precedence survives, with an all-groups area placed before an area that names the group. For file areas the wanted group should sit in one of the later fields, because FileAreaRecord stores the first group apart from the other three, and the shared loop must still go through all four by way of Group(i). Nothing is written to the data files and no stored layout changes, so the only effect callers notice is the corrected result in the two cases of 0.

@@ -3,7 +3,9 @@
  * is first turned into a 1-based record number by GetAreaRecNoIn, through the ".rdx" index or a
  * scan, and ReadRecordAt then fetches that record. Record number 0 means "not found" throughout
  * and yields a zeroed record, so callers have to look at the record's contents as well as at the
- * result. The group and list functions load a whole file and walk it in file order.
+ * result. The group and list functions load a whole file and walk it in file order. In that walk
+ * an area number of 0 marks an unused record and a group number of 0 an empty group field, so
+ * neither of them is an answer or a match.
  */
 #include "boarddata/areas.h"
 
@@ -25,6 +27,27 @@
 
 const std::string& PathOf(DataFile f) { return DataFilePaths()[f]; }
 
+// An area number of 0 marks a record that is not in use.
+template <class R>
+bool HasAreaNumber(const R& a) {
+    return a.AreaNum() != 0;
+}
+
+// The group fields of a message or file area record.
+constexpr int kGroupFields = 4;
+
+// True when the area is open to all groups or names the group in one of its fields. The group
+// must not be 0: that is the content of an empty field and would match almost any area.
+template <class R>
+bool IsAreaOfGroup(const R& a, uint16_t group) {
+    // This comes first: an unused record may still hold the group data of an earlier area.
+    if (!HasAreaNumber(a)) return false;
+    if (a.AllGroups()) return true;
+    for (int i = 0; i < kGroupFields; ++i)
+        if (a.Group(i) == group) return true;
+    return false;
+}
+
 // The cut comes after the separator is added, so a path that already fills max characters without
 // one stays without one.
 std::string WithSeparatorWithin(const std::string& s, std::size_t max) {
@@ -43,6 +66,19 @@
     uint32_t recNo = number;
     if (byAreaNumber) recNo = GetAreaRecNoIn(PathOf(mainFile), mainSize, number, true);
     return ReadRecordAt(PathOf(file), rec.data(), R::kSize, recNo);
+}
+
+// The search behind FirstMessageAreaOfGroup and FirstFileAreaOfGroup. R is the record type of the
+// given file.
+template <class R>
+uint16_t FirstAreaOfGroup(DataFile file, uint16_t group, uint16_t currentArea) {
+    // Group 0 is no group, so not even an area open to all groups belongs to it.
+    if (group == 0) return currentArea;
+    // The first area that qualifies ends the search. An area open to all groups therefore wins
+    // over a later record that names the group itself.
+    for (const auto& a : ReadAllRecords<R>(PathOf(file)))
+        if (IsAreaOfGroup(a, group)) return a.AreaNum();
+    return currentArea;
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
     return ReadAreaRecord(rec, DataFile::FileAreaExt, number, byAreaNumber, DataFile::FileAreas,
                           FileAreaRecord::kSize);
 }
+// When the file exists but the number leads to no record, the result is true and GroupNum() is 0.
+// The group searches below accept that 0 and answer it with the current area.
 bool ReadGroupRecord(GroupRecord& rec, bool byGroupNumber, bool messageGroups, uint32_t number) {
     rec.Clear();
     uint32_t recNo = byGroupNumber ? GetGroupRecNo(number, messageGroups) : number;
@@ -129,23 +167,11 @@
 }
 
 uint16_t FirstMessageAreaOfGroup(uint16_t group, uint16_t currentArea) {
-    for (const auto& a : ReadAllRecords<MessageAreaRecord>(PathOf(DataFile::MessageAreas))) {
-        // An area open to all groups ends the search at once, even if a later record names the
-        // group itself.
-        if (a.AllGroups()) return a.AreaNum();
-        for (int i = 0; i < 4; ++i)
-            if (a.Group(i) == group) return a.AreaNum();
-    }
-    return currentArea;
+    return FirstAreaOfGroup<MessageAreaRecord>(DataFile::MessageAreas, group, currentArea);
 }
 
 uint16_t FirstFileAreaOfGroup(uint16_t group, uint16_t currentArea) {
-    for (const auto& a : ReadAllRecords<FileAreaRecord>(PathOf(DataFile::FileAreas))) {
-        if (a.AllGroups()) return a.AreaNum();
-        for (int i = 0; i < 4; ++i)
-            if (a.Group(i) == group) return a.AreaNum();
-    }
-    return currentArea;
+    return FirstAreaOfGroup<FileAreaRecord>(DataFile::FileAreas, group, currentArea);
 }
 
 std::vector<uint16_t> ListMessageAreaNumbers() {
@@ -153,7 +179,7 @@
     for (const auto& a : ReadAllRecords<MessageAreaRecord>(PathOf(DataFile::MessageAreas))) {
         // The limit counts the numbers collected, so unused records do not use it up.
         if (out.size() >= 200) break;
-        if (a.AreaNum() != 0 && !a.Name().empty()) out.push_back(a.AreaNum());
+        if (HasAreaNumber(a) && !a.Name().empty()) out.push_back(a.AreaNum());
     }
     return out;
 }
